The email tests play a mail client whose exit is already reported when the email call returns. The real desktop reports that exit later, on the engine thread. Please cover a mail client that is still open after the call: the log must not claim that no mail client took the photo while it is open or after it succeeds, and must give the photo's path once it fails.

The fixture's `desktop_.start` records the command line and, when `mailClientStarts_` is true, calls `exited(mailClientSucceeds_)` before it returns. The outcome is therefore known inside the email call itself. The contract of `Desktop::start` is different: it starts a program without waiting, and `exited` gets the result later on the engine thread. A Java side that logged its message too early, or that handled the exit correctly only while the email call was still on the stack, could pass with this fake and still mislead the player on a real desktop.

I want the fake to be able to hold the exit back. A flag, `mailClientStaysOpen_`, selects that behaviour, and `openMailClients_` keeps the callbacks so that a test can end each client when it chooses. The flag defaults to false, so a client that starts still reports at once unless a test asks otherwise. I could use the real `start` with real programs, but then the test would depend on process timing, and it could not look at the log at a known moment between the start and the exit. Holding the callback gives that moment without any sleeping.

With `mailClientStarts_` and `mailClientSucceeds_` both true, the present fake calls `exited(true)` during the call, and there is no point at which the client is open. With the flag set, the same call leaves one callback in `openMailClients_` and returns true, and nothing is reported until the test calls that callback. With `mailClientStarts_` false, the fake returns false and calls nothing, as it does now, and the flag has no effect because the new branch requires both members to be true.

The test should pin down both outcomes, with a separate photo for each. For the first photo, the log must not contain "no mail client" while the client is open, nor after it exits with success. For the second photo, the same text must still be absent while the client is open, and after `exited(false)` the log must hold the full message with the second photo's path. Taking a new path before the second email matters, because it shows that the message names the photo that was handed over in that email. Checking the size of `openMailClients_` with `ASSERT_EQ` before calling `back()` keeps a missing start from becoming undefined behaviour.

The stored callbacks probably capture something belonging to the Java side, so the test keeps `java` alive and runs both callbacks before it ends. Destroying the stored functions afterwards along with the fixture does not call them. The comment in the fake says that the exit is reported before returning, which will hold only when the client does not stay open, so its wording has to change as well. I also compare the recorded command lines, so that both emails are shown to attach their own photo.

@@ -51,9 +51,12 @@
         };
         desktop_.start = [this](const std::vector<std::string>& argv, std::function<void(bool)> exited) {
             ran_.push_back(argv);
-            // Reports the exit before returning, so the outcome is known as soon as the email call
-            // returns. A client that does not start returns false and never calls exited.
-            if (mailClientStarts_) {
+            // Unless the client stays open, reports the exit before returning, so the outcome is
+            // known as soon as the email call returns. A client that does not start returns false
+            // and never calls exited.
+            if (mailClientStarts_ && mailClientStaysOpen_) {
+                openMailClients_.push_back(exited);
+            } else if (mailClientStarts_) {
                 exited(mailClientSucceeds_);
             }
             return mailClientStarts_;
@@ -81,6 +84,10 @@
     std::optional<std::string> userDirAnswer_;
     bool mailClientStarts_ = true;
     bool mailClientSucceeds_ = true;
+    // When set, a started client reports nothing by itself: the test ends it by calling its entry
+    // in openMailClients_ with the outcome, and mailClientSucceeds_ is not read.
+    bool mailClientStaysOpen_ = false;
+    std::vector<std::function<void(bool)>> openMailClients_;
     bool playerQuits_ = false;
     int quits_ = 0;
     std::vector<std::vector<std::string>> ran_;
@@ -186,6 +193,31 @@
 INSTANTIATE_TEST_SUITE_P(Clients, DesktopNoMailClientTest,
     ::testing::Values(MailCase { "NoXdgEmail", false, false }, MailCase { "XdgEmailFails", true, false }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The real desktop reports the exit after the email call has returned, so the message must wait for
+// it. Each email has a photo of its own, and the message must name the one whose client failed.
+TEST_F(DesktopJavaSideTest, Email_TellsOfAFailureOnlyOnceTheOpenMailClientExits)
+{
+    mailClientStaysOpen_ = true;
+    auto java = javaSide((folder_ / "pics").string());
+
+    const std::string sent = *java->callStaticStringMethod(kHelper, "getSDPictures");
+    EXPECT_TRUE(java->callStaticVoidMethod(kHelper, "sendEmailPrintScreen"));
+    ASSERT_EQ(openMailClients_.size(), 1u);
+    EXPECT_FALSE(logHas("no mail client"));
+    openMailClients_.back()(true);
+    EXPECT_FALSE(logHas("no mail client"));
+
+    const std::string unsent = *java->callStaticStringMethod(kHelper, "getSDPictures");
+    EXPECT_TRUE(java->callStaticVoidMethod(kHelper, "sendEmailPrintScreen"));
+    ASSERT_EQ(openMailClients_.size(), 2u);
+    EXPECT_FALSE(logHas("no mail client"));
+    openMailClients_.back()(false);
+    EXPECT_TRUE(logHas("no mail client took the photo; it is in " + unsent));
+
+    EXPECT_THAT(ran_,
+        ElementsAre(ElementsAre("xdg-email", "--attach", sent), ElementsAre("xdg-email", "--attach", unsent)));
+}
 
 // The same Java side is asked twice: declining leaves the count at 0, choosing quit raises it to
 // exactly 1.
